When a template factory throws something not derived from std::exception, Object::Instantiate lets it escape, leaving the half-built object in the scene and the build open. Such a failure should end like any other failed factory: tree removed, build closed, error logged, null returned.

Instantiate runs the template's factory inside a try block whose only handler takes const std::exception&. That handler logs the failure, calls destroyNow on the root, calls endBuild and returns nullptr. C++ lets a factory throw any type, though, and a value outside that hierarchy matches no handler. It leaves the function directly, so neither destroyNow nor endBuild runs. The half-built root stays behind, and the build that Instantiate has opened is never closed. Awake and OnEnable wait for the end of a build, so objects created afterwards would probably never receive them either, which is much worse than one missing object.

Take a template named Dragon. If its factory throws std::runtime_error("no mesh"), the present code logs "Template Dragon failed to build: no mesh" and returns null, and that result stays the same. If the factory executes throw 42, the present code logs nothing here and the int travels on to the caller. With the new code the log reads "Template Dragon failed to build: unknown error", the tree is removed, the build is closed and the caller gets null.

The quickest fix is a second handler that repeats the whole cleanup, but then two copies have to stay in step. I prefer that each handler only records the reason in an optional string, with one failure branch after the try block doing the logging and cleanup. The reason has to be a copied std::string, because the text behind ex.what() may not outlive the handler. Catching everything and rethrowing after the cleanup would also close the build, but callers would then see two different outcomes for the same kind of failure. The engine's callback guard already uses "unknown error" for foreign exceptions, so I reuse that wording.

The visible difference is that a caller catching such a foreign exception around Instantiate now gets null instead. A test should throw an int from a factory and check for the null result, the log line and an unchanged objectCount(). It should then instantiate a healthy template and check that Awake runs, since that shows the build was closed. Repeating this through the overload that takes a position is worthwhile, because it probably keeps a build of its own open around this one.

@@ -1,5 +1,7 @@
 // Resource registry, templates and Instantiate.
 #include "engine/core/resources.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_world.h"
@@ -167,13 +169,21 @@
     // The factory runs outside code that may destroy the root. The handle then reads empty, and
     // the steps below are skipped instead of touching a dead object.
     Ref<GameObject> guard(root);
+    // Why the factory failed; empty when it ran to its end.
+    std::optional<std::string> failure;
     try {
         if (original->factory())
             original->factory()(*root);
     } catch (const std::exception& ex) {
-        Log::error("Template " + original->name() + " failed to build: " + ex.what());
-        // Removes the half-built tree, so a failed build leaves the caller with null and a logged
-        // error.
+        failure = ex.what();
+    } catch (...) {
+        // A factory may throw any type. Letting it escape would leave the build open.
+        failure = "unknown error";
+    }
+    if (failure) {
+        Log::error("Template " + original->name() + " failed to build: " + *failure);
+        // Removes the half-built tree and closes the build, so whatever the factory threw, the
+        // caller is left with null and a logged error.
         e.destroyNow(*root);
         e.endBuild();
         return nullptr;
